Writing an entity record costs more than it should. The common entity header and the coordinates of lines and arcs go into the archive one small value at a time, and each value pays separately for the archive's space check and bookkeeping. These records are written for every such entity on a save, so the cost grows with the drawing. Make storing the header and the line and arc fields cheaper. The bytes written must stay exactly the same, including for versions below 351 that have no pen width, and reading must not change.

When the archive is storing, CData::Serialize sends curveNumber, penStyle and penColour through operator<<, then penWidth if jwwVersion is at least kPenWidthVersion, then layer, layerGroup and flags. That is seven separate insertions for 15 bytes. CDataSen::Serialize calls CData::Serialize and then inserts four doubles, and CDataEnko::Serialize does the same with seven doubles and fullCircle. A line therefore takes eleven insertions and an arc takes fifteen.

In CArchive, each insertion compares the value's size with the free space in the output buffer, copies the value and advances the written count. For a 2-byte layer number, that bookkeeping probably outweighs the copy itself. The archive also writes undo snapshots and the copy buffer, so the storing path probably runs during editing as well as on a save. The number and width of the fields are known at compile time here, so the archive has no need to discover them one value at a time.

I add a small variadic helper, StoreFields, which lays the fields out in a stack array whose size is the sum of the field sizes, and passes the array to CArchive::Write once. Write takes raw bytes without a length prefix, so nothing extra enters the record. PackField writes each value least significant byte first by shifting, which gives the same byte order as the archive's own operators on any host. Copying the struct members with one memcpy would not work, because the record order has to be fixed independently of member layout and padding, and the host byte order would leak into the file.

The archive deliberately deletes operator<< for types without an explicit width, and a generic packing template could lose that protection. I therefore restrict PackField with a static_assert to the five types these records use: std::uint8_t, std::uint16_t, std::uint32_t, std::int32_t and double. If someone later passes a long or a bool, compilation fails instead of the record layout changing silently. A double goes through std::bit_cast, so negative zero and NaN payloads keep their bits. A negative std::int32_t is sign-extended to 64 bits, but only its low four bytes are stored, and those are the correct ones.

Take a header with curveNumber 0x01020304, penStyle 1, penColour 2, penWidth 1, layer 3, layerGroup 0 and flags 0x2000. At version 700 the present lines append 04 03 02 01, 01, 02 00, 01 00, 03 00, 00 00 and 00 20 in seven steps. The new lines assemble the same 15 bytes and append them in one step. At version 350 the pen width is absent, so both forms give 13 bytes, and the new code selects a call without penWidth. For an arc, the own fields are seven doubles and one 32-bit integer, so eight insertions become one write of 60 bytes; a fullCircle of 2 still ends the record as 02 00 00 00.

I leave the loading branches alone. Reading a whole group at once would be the symmetrical step, but a truncated file would then be reported at the start of the group instead of at the value where the data ends. CArchiveException carries that byte offset, so the change would be observable, and extraction is already one bounds check and one load per value.

For an archive that hands its bytes to a sink, a piece can now end between groups of fields where it previously could end between two fields. The concatenated output is the same, and a sink should not depend on where the pieces are divided. I keep the header and an entity's own fields as two writes, because the header belongs to CData::Serialize and merging them would tie every derived class to its layout.

A test should store a line and an arc with distinct values in every field and compare Data() with an explicit byte string, at version 700 and at version 350. The values should include a negative coordinate and a fullCircle of 2, so that both a wrong field order and a wrong width would show. Reading those bytes back and comparing the fields is a useful second check, but a round trip alone does not pin down the stored format.

@@ -1,5 +1,10 @@
 // The JWW record of every entity class: the entity header, then the class's
 // own fields, some of them only from a file version on.
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "geometry/GeoPrimitives.h"
 #include "geometry/text/TextLayout.h"
@@ -27,6 +32,36 @@
 // Pen colour of a solid drawn in its own RGB colour.
 constexpr std::uint16_t kSolidRgbColour = 10;
 
+// The types a packed field may have: those whose width in the file is fixed.
+template <class T>
+constexpr bool kIsPackable = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+                             std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int32_t> ||
+                             std::is_same_v<T, double>;
+
+// Puts a value at `to`, least significant byte first as the archive does;
+// the place after it.
+template <class T>
+unsigned char* PackField(unsigned char* to, T value) {
+  static_assert(kIsPackable<T>, "a packed field needs an explicit width");
+  std::uint64_t bits = 0;
+  if constexpr (std::is_same_v<T, double>)
+    bits = std::bit_cast<std::uint64_t>(value);
+  else
+    bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return to + sizeof(T);
+}
+
+// Stores the fields one after another, the same bytes as `<<` for each, but
+// with one write to the archive for them all.
+template <class... Fields>
+void StoreFields(CArchive& ar, Fields... fields) {
+  unsigned char bytes[(sizeof(Fields) + ...)];
+  unsigned char* next = bytes;
+  ((next = PackField(next, fields)), ...);
+  ar.Write(bytes, sizeof bytes);
+}
+
 // Lays a text read from a file out again: the image-text values, the flag
 // and the box corners; a plain text's end point becomes the box's fourth
 // corner, as every later layout makes it (the file's own end point is kept
@@ -57,9 +92,10 @@
 
 void CData::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << curveNumber << penStyle << penColour;
-    if (ar.jwwVersion >= kPenWidthVersion) ar << penWidth;
-    ar << layer << layerGroup << flags;
+    if (ar.jwwVersion >= kPenWidthVersion)
+      StoreFields(ar, curveNumber, penStyle, penColour, penWidth, layer, layerGroup, flags);
+    else
+      StoreFields(ar, curveNumber, penStyle, penColour, layer, layerGroup, flags);
   } else {
     ar >> curveNumber >> penStyle >> penColour;
     if (ar.jwwVersion >= kPenWidthVersion) ar >> penWidth;
@@ -83,7 +119,7 @@
 void CDataSen::Serialize(CArchive& ar) {
   CData::Serialize(ar);
   if (ar.IsStoring())
-    ar << startX << startY << endX << endY;
+    StoreFields(ar, startX, startY, endX, endY);
   else
     ar >> startX >> startY >> endX >> endY;
 }
@@ -91,7 +127,7 @@
 void CDataEnko::Serialize(CArchive& ar) {
   CData::Serialize(ar);
   if (ar.IsStoring())
-    ar << centreX << centreY << radius << startAngle << arcAngle << tiltAngle << flatness << fullCircle;
+    StoreFields(ar, centreX, centreY, radius, startAngle, arcAngle, tiltAngle, flatness, fullCircle);
   else
     ar >> centreX >> centreY >> radius >> startAngle >> arcAngle >> tiltAngle >> flatness >> fullCircle;
 }
